The connection tests open one link at a time and match replies by packet name alone. A packet stamped with the wrong device would pass unnoticed, and so would a port whose traffic leaks into the other link.

Please cover a serial port and an Ethernet link that are open together, over UDP and over TCP. Commands, replies, byte counts and the port's log should stay with their own link, and closing either link should leave the other working. The tests should also check that port and Ethernet opening notices name the right device, including after a reopen and after a refused open.

The fixture's `PumpUntilReceived` waits on `CountReceived(name) >= count`, so it asks how many packets of a name arrived and ignores where they came from. While a test holds a single device open, that is nearly harmless, because there is only one possible sender. It does mean that a wrong source handle in a packet goes unnoticed, although that handle is what lets a window with two links tell them apart.

The manager is built for more than one connection. It keeps separate slots for the serial ports, their log streams, the playback file and the Ethernet link, and it offers `GetReceiverReceivedBytes`, which adds the port's count to the Ethernet count. The sum only means something when both links can be live, so a test with both open exercises a situation the design expects.

The smallest useful addition is a way to look at received packets by device. I want a helper that takes a device handle and a packet name and returns the texts of the matching packets in order, reading the handle from `GetSourceHandle`. Returning texts instead of a number lets one helper serve both needs: a test can compare the contents of a ping answer, or take the size when only the count matters. A waiting counterpart belongs beside it, in the same shape as `PumpUntilReceived`.

Connection notices need similar treatment. `WM_TVX_CONNECTION_CHANGED` carries the device handle in `wParam` and a code in `lParam`, and the header already supplies `ConnectionDevice` to decode the handle. A helper that lists the devices named by the notices of one code gives a direct comparison with what `GetPortHandle` answers. Because the notices are posted, a test has to pump before it reads them, so this helper gets a waiting form too.

I considered giving `CountReceived` and `TextOfFirst` an optional device argument instead. That would need a special value meaning any device, and -1 is already the handle of a closed slot, so a test that passed a closed slot's handle by mistake would silently match everything. Separate helpers avoid that trap and leave the present checks exactly as they are.

The central case is a new parameterised test in the `EthernetConnection` fixture, so it runs once over UDP and once over TCP. It creates two simulated receivers, one on a pseudo-terminal and one on the network link, and subscribes the same window to "[PING]" and "[PVT1B]" on both. Using one window is deliberate: if the packets were spread over two windows, a wrong source handle could still hide.

The ping answers make a good first example. The serial receiver answers "[PING]1\r\n" and the network one "[PING]ETH1\r\n". Matching by name alone sees two "[PING]" packets and is satisfied even if both carry the same handle. Matching by device requires exactly the first text from the port's handle and exactly the second from the Ethernet handle. I also compare `Received()` on each simulator with the ping text, so a command written to both links would fail there.

Streaming is the second example. I let the serial receiver send 6 epochs and the network receiver 9, both at 10 ms intervals. By name there are 15 "[PVT1B]" packets, and that total stays 15 if one is credited to the wrong link. By device the answers must be 6 and 9. Unequal counts also mean that swapping the two devices cannot pass. The byte counters are then compared with each simulator's `SentSize()`, and the combined counter with their sum.

The port's log stream belongs in the same test. It is opened in the receiver port's slot, so it must hold what the serial receiver sent after the mark and none of the network traffic running beside it. I open it only once both pings are answered, and I send no commands while it is open. The manager may also record outgoing text, and I do not want the expected contents to depend on that. `WaitAnswered` before the mark makes sure the ping answer is already accounted for in `SentSize()`.

Then each link has to survive the other's closing. After the port closes, the combined byte count should equal the Ethernet side alone, and a second Ethernet ping should be answered. After the port is opened again and the Ethernet link closed, a ping through the port should be answered under the new handle. The packets counted for the old port handle must stay at one, since a reopened port is a new device and handles are never reused.

At the end of that test I wait for the Ethernet closing notice before comparing any list of notices. Notices reach a listener in order, so once the last one is in, the earlier ones are too. The expected lists are the two port handles for opening, the first port handle for closing, and the single Ethernet handle for each of the Ethernet codes.

The single-link tests can be sharpened cheaply with the same helpers. The serial test should check the opening notice against `GetPortHandle`, then see -1 while the slot is closed, and a different handle with a second notice after reopening. The polled test tries to open a missing device twice. Absence is awkward to prove with posted messages, so I open the real port again afterwards and expect the opening notices to name only the two devices that did open. A notice from a refused open would sit between them. I make no claim there about closing notices after a refusal.

The Ethernet handle has no accessor on the manager, so it has to come from the opening notice. Both Ethernet tests need that step as well as the settings text with its trailing ",1" or ",2", so I prefer one method on the `EthernetConnection` fixture that opens the link and answers the device, or -1 when the open fails or no notice comes. The present `ASSERT_TRUE` on `OpenEthernet` then becomes an assertion that the answer is not -1, which fails in the same cases and also when the notice is missing.

Timing needs some care. The simulators note what they sent only after the send, so I wait on `WaitEpochs` for both before comparing byte counts, as the present tests already do. All waits are on conditions with `PumpUntil` or the simulators' own wait calls, with no fixed sleeps. The file's opening comment should also say that two links are tested together, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Whole connections through the connection manager, as the dialogs make them: a serial port on a
 // pseudo-terminal, a polled serial port, and UDP and TCP links on 127.0.0.1, each against the
-// simulated receiver, with a window subscribed to the replies.
+// simulated receiver, with a window subscribed to the replies. A serial port and an Ethernet link
+// are also open side by side: their packets, logs and notices must stay with their own device.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
   bool PumpUntilReceived(const std::string& name, std::size_t count = 1) {
     return PumpUntil([&] { return CountReceived(name) >= count; });
   }
+  // Texts of the packets of one name that came from one device, in order.
+  std::vector<std::string> TextsFrom(int device, const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const auto& m : window_->Messages(WM_TVX_RX_PACKET)) {
+      const auto* packet = reinterpret_cast<const CTVXVeviROPacket*>(m.lParam);
+      if (packet->GetSourceHandle() == device && packet->GetMessageName() == name)
+        texts.emplace_back(packet->GetText(), packet->GetLength());
+    }
+    return texts;
+  }
+  bool PumpUntilReceivedFrom(int device, const std::string& name, std::size_t count = 1) {
+    return PumpUntil([&] { return TextsFrom(device, name).size() >= count; });
+  }
+  // Devices named by the connection notices of one code, in order.
+  std::vector<int> NoticedDevices(LPARAM code) const {
+    std::vector<int> devices;
+    for (const auto& m : window_->Messages(WM_TVX_CONNECTION_CHANGED)) {
+      if (m.lParam == code) devices.push_back(ConnectionDevice(m.wParam));
+    }
+    return devices;
+  }
+  bool PumpUntilNoticed(LPARAM code, std::size_t count = 1) {
+    return PumpUntil([&] { return NoticedDevices(code).size() >= count; });
+  }
   HWND Window() const { return window_->Handle(); }
 
   CTVXVeviROConfigurator* manager_ = nullptr;
@@ -80,6 +105,9 @@
   const std::string path = sim->DevicePath();
   ASSERT_TRUE(manager_->OpenPort(SerialSettings(path, 115200), true, RECEIVER_PORT_INDEX));
   EXPECT_TRUE(manager_->IsCurrentPort(path));
+  const int firstDevice = manager_->GetPortHandle(RECEIVER_PORT_INDEX);
+  ASSERT_TRUE(PumpUntilNoticed(CONNECTION_PORT_OPENED));
+  EXPECT_EQ(NoticedDevices(CONNECTION_PORT_OPENED), std::vector<int>{firstDevice});
 
   ASSERT_TRUE(manager_->SubscribePort("[PING]", Window(), RECEIVER_PORT_INDEX));
   ASSERT_TRUE(manager_->SendCommand("[PING]\r\n", Window(), RECEIVER_PORT_INDEX));
@@ -119,10 +147,19 @@
   ASSERT_TRUE(manager_->ClosePort(RECEIVER_PORT_INDEX));
   EXPECT_FALSE(manager_->SendCommand("[PING]\r\n", Window(), RECEIVER_PORT_INDEX));
   EXPECT_EQ(manager_->GetPortReceivedBytes(RECEIVER_PORT_INDEX), 0u);
+  EXPECT_EQ(manager_->GetPortHandle(RECEIVER_PORT_INDEX), -1);
   ASSERT_TRUE(manager_->OpenPort(SerialSettings(path, 57600), true, RECEIVER_PORT_INDEX));
+  // It is a new device to its listeners: a handle is never used twice.
+  const int secondDevice = manager_->GetPortHandle(RECEIVER_PORT_INDEX);
+  EXPECT_NE(secondDevice, firstDevice);
+  ASSERT_TRUE(PumpUntilNoticed(CONNECTION_PORT_OPENED, 2));
+  EXPECT_EQ(NoticedDevices(CONNECTION_PORT_OPENED), (std::vector<int>{firstDevice, secondDevice}));
+  EXPECT_EQ(NoticedDevices(CONNECTION_PORT_CLOSED), std::vector<int>{firstDevice});
   ASSERT_TRUE(manager_->SubscribePort("[PING]", Window(), RECEIVER_PORT_INDEX));
   ASSERT_TRUE(manager_->SendCommand("[PING]\r\n", Window(), RECEIVER_PORT_INDEX));
   ASSERT_TRUE(PumpUntilReceived("[PING]", 3));
+  EXPECT_EQ(TextsFrom(firstDevice, "[PING]").size(), 2u);
+  EXPECT_EQ(TextsFrom(secondDevice, "[PING]").size(), 1u);
 
   // Pulling the plug: sends fail (the dialogs then ask to check power and cables), nothing hangs.
   sim->Unplug();
@@ -137,24 +174,44 @@
   ASSERT_TRUE(manager_->SubscribePort("[PIOPING]", Window(), RECEIVER_PORT_INDEX));
   ASSERT_TRUE(manager_->SendCommand("[PIOPING]\r\n", Window(), RECEIVER_PORT_INDEX));
   ASSERT_TRUE(PumpUntilReceived("[PIOPING]"));
+  const int firstDevice = manager_->GetPortHandle(RECEIVER_PORT_INDEX);
+  EXPECT_EQ(TextsFrom(firstDevice, "[PIOPING]").size(), 1u);
   ASSERT_TRUE(manager_->ClosePort(RECEIVER_PORT_INDEX));
 
   EXPECT_FALSE(manager_->OpenPort(SerialSettings("/dev/no-such-port", 115200), false, RECEIVER_PORT_INDEX));
   EXPECT_FALSE(manager_->OpenPort(SerialSettings("/dev/no-such-port", 115200), true, RECEIVER_PORT_INDEX));
   EXPECT_FALSE(manager_->IsPortOpen(RECEIVER_PORT_INDEX));
-}
-
-class EthernetConnection : public PortConnection, public ::testing::WithParamInterface<CSimReceiver::Link> {};
+
+  // The refused ports were never told as opened: the next opening notice is the real port's.
+  ASSERT_TRUE(manager_->OpenPort(SerialSettings(sim->DevicePath(), 115200), false, RECEIVER_PORT_INDEX));
+  const int secondDevice = manager_->GetPortHandle(RECEIVER_PORT_INDEX);
+  ASSERT_TRUE(PumpUntilNoticed(CONNECTION_PORT_OPENED, 2));
+  EXPECT_EQ(NoticedDevices(CONNECTION_PORT_OPENED), (std::vector<int>{firstDevice, secondDevice}));
+}
+
+class EthernetConnection : public PortConnection, public ::testing::WithParamInterface<CSimReceiver::Link> {
+ protected:
+  // Opens the Ethernet link to a receiver. Answers the device that the opening notice names, or -1
+  // when the link did not open or no notice came.
+  int OpenLink(const CSimReceiver& sim) {
+    const std::string kind = GetParam() == CSimReceiver::Link::Tcp ? ",1" : ",2";
+    if (!manager_->OpenEthernet("127.0.0.1," + std::to_string(sim.Port()) + kind)) return -1;
+    if (!PumpUntilNoticed(CONNECTION_ETHERNET_OPENED)) return -1;
+    return NoticedDevices(CONNECTION_ETHERNET_OPENED).back();
+  }
+};
 
 TEST_P(EthernetConnection, PingsStreamsAndReportsAVanishedReceiver) {
   const bool tcp = GetParam() == CSimReceiver::Link::Tcp;
   auto sim = CSimReceiver::Create(GetParam(), {});
-  ASSERT_TRUE(manager_->OpenEthernet("127.0.0.1," + std::to_string(sim->Port()) + (tcp ? ",1" : ",2")));
+  const int device = OpenLink(*sim);
+  ASSERT_NE(device, -1);
   ASSERT_TRUE(manager_->SubscribeEthernet("[PING]", Window()));
   ASSERT_TRUE(manager_->SubscribeEthernet("[PVT1B]", Window()));
   ASSERT_TRUE(manager_->SendEthernetCommand("[PING]\r\n", Window()));
   ASSERT_TRUE(PumpUntilReceived("[PING]"));
   EXPECT_EQ(TextOfFirst("[PING]"), "[PING]ETH1\r\n");
+  EXPECT_EQ(TextsFrom(device, "[PING]").size(), 1u);
 
   if (!tcp) {
     // A stranger on another local port cannot put receiver data into the link.
@@ -186,6 +243,78 @@
   if (!tcp) {
     EXPECT_EQ(window_->Count(WM_TVX_LINK_LOST), 0u);
   }
+}
+
+TEST_P(EthernetConnection, WorksBesideASerialPortWithEachPacketFromItsOwnDevice) {
+  auto portSim = CSimReceiver::Create(CSimReceiver::Link::Pty, {});
+  auto linkSim = CSimReceiver::Create(GetParam(), {});
+  const std::string portSettings = SerialSettings(portSim->DevicePath(), 115200);
+  ASSERT_TRUE(manager_->OpenPort(portSettings, true, RECEIVER_PORT_INDEX));
+  const int port = manager_->GetPortHandle(RECEIVER_PORT_INDEX);
+  const int link = OpenLink(*linkSim);
+  ASSERT_NE(link, -1);
+  ASSERT_NE(link, port);
+  for (const char* name : {"[PING]", "[PVT1B]"}) {
+    ASSERT_TRUE(manager_->SubscribePort(name, Window(), RECEIVER_PORT_INDEX));
+    ASSERT_TRUE(manager_->SubscribeEthernet(name, Window()));
+  }
+
+  // Each command reaches its own receiver only, and each answer comes from its own device.
+  const std::string ping = "[PING]\r\n";
+  ASSERT_TRUE(manager_->SendCommand(ping, Window(), RECEIVER_PORT_INDEX));
+  ASSERT_TRUE(PumpUntilReceivedFrom(port, "[PING]"));
+  ASSERT_TRUE(manager_->SendEthernetCommand(ping, Window()));
+  ASSERT_TRUE(PumpUntilReceivedFrom(link, "[PING]"));
+  ASSERT_TRUE(portSim->WaitAnswered(ping.size(), kEventWaitMs));
+  ASSERT_TRUE(linkSim->WaitAnswered(ping.size(), kEventWaitMs));
+  EXPECT_EQ(portSim->Received(), ping);
+  EXPECT_EQ(linkSim->Received(), ping);
+  EXPECT_EQ(TextsFrom(port, "[PING]"), std::vector<std::string>{"[PING]1\r\n"});
+  EXPECT_EQ(TextsFrom(link, "[PING]"), std::vector<std::string>{"[PING]ETH1\r\n"});
+
+  // Both receivers stream at once: the port's log holds what the port brought and nothing else.
+  TempDir dir;
+  const std::string logPath = dir.File("receiver.DAT").string();
+  std::string logSettings;
+  ASSERT_EQ(BuildLogSettingsText(logPath, logSettings), VEVIRO_OK);
+  ASSERT_TRUE(manager_->OpenStream(logSettings, RECEIVER_PORT_INDEX));
+  const std::size_t mark = portSim->SentSize();
+  portSim->Stream({"PVT1B"}, 10, 6);
+  linkSim->Stream({"PVT1B"}, 10, 9);
+  ASSERT_TRUE(PumpUntilReceivedFrom(port, "[PVT1B]", 6));
+  ASSERT_TRUE(PumpUntilReceivedFrom(link, "[PVT1B]", 9));
+  ASSERT_TRUE(manager_->CloseStream(RECEIVER_PORT_INDEX));
+  ASSERT_TRUE(portSim->WaitEpochs(6, kEventWaitMs));
+  ASSERT_TRUE(linkSim->WaitEpochs(9, kEventWaitMs));
+  EXPECT_EQ(TextsFrom(port, "[PVT1B]").size(), 6u);
+  EXPECT_EQ(TextsFrom(link, "[PVT1B]").size(), 9u);
+  EXPECT_EQ(TempDir::ReadFile(logPath), portSim->Sent().substr(mark));
+  EXPECT_EQ(manager_->GetPortReceivedBytes(RECEIVER_PORT_INDEX), portSim->SentSize());
+  EXPECT_EQ(manager_->GetEthernetReceivedBytes(), linkSim->SentSize());
+  EXPECT_EQ(manager_->GetReceiverReceivedBytes(RECEIVER_PORT_INDEX), portSim->SentSize() + linkSim->SentSize());
+
+  // The link goes on without the port.
+  ASSERT_TRUE(manager_->ClosePort(RECEIVER_PORT_INDEX));
+  EXPECT_EQ(manager_->GetReceiverReceivedBytes(RECEIVER_PORT_INDEX), linkSim->SentSize());
+  ASSERT_TRUE(manager_->SendEthernetCommand(ping, Window()));
+  ASSERT_TRUE(PumpUntilReceivedFrom(link, "[PING]", 2));
+
+  // The port, opened again as a new device, goes on without the link.
+  ASSERT_TRUE(manager_->OpenPort(portSettings, true, RECEIVER_PORT_INDEX));
+  const int reopened = manager_->GetPortHandle(RECEIVER_PORT_INDEX);
+  ASSERT_TRUE(manager_->SubscribePort("[PING]", Window(), RECEIVER_PORT_INDEX));
+  ASSERT_TRUE(manager_->CloseEthernet());
+  EXPECT_EQ(manager_->GetEthernetReceivedBytes(), 0u);
+  ASSERT_TRUE(manager_->SendCommand(ping, Window(), RECEIVER_PORT_INDEX));
+  ASSERT_TRUE(PumpUntilReceivedFrom(reopened, "[PING]"));
+  EXPECT_EQ(TextsFrom(port, "[PING]").size(), 1u);
+
+  // Notices arrive in order, so with the last one here the others are too.
+  ASSERT_TRUE(PumpUntilNoticed(CONNECTION_ETHERNET_CLOSED));
+  EXPECT_EQ(NoticedDevices(CONNECTION_PORT_OPENED), (std::vector<int>{port, reopened}));
+  EXPECT_EQ(NoticedDevices(CONNECTION_PORT_CLOSED), std::vector<int>{port});
+  EXPECT_EQ(NoticedDevices(CONNECTION_ETHERNET_OPENED), std::vector<int>{link});
+  EXPECT_EQ(NoticedDevices(CONNECTION_ETHERNET_CLOSED), std::vector<int>{link});
 }
 
 INSTANTIATE_TEST_SUITE_P(UdpAndTcp, EthernetConnection,
